The colour map tests never look a colour up in a map that is sorted by use, although such a map is searched in the opposite direction. Pin down which index comes back for repeated and dropped colours, so that a wrong search order or range is noticed.

FindColor promises two search orders. It runs from the last entry down in an ordinary map, and from the first entry up once the map is sorted by use. The sorting checks here read entries through ColorAt and compare the renumbered pixels, but they do not call FindColor after SortByUse has succeeded. If the sorted branch searched from the wrong end, or ran past the entries that survive the sort, these checks would still pass.

The map that is sorted here has four different greys, so it cannot show the direction of the search: each colour has one index whichever end the search starts from. It does suit the range check. After the sort the map holds the greys of levels 20, 0 and 30, so level 20 should be found at 0, and level 10, which no pixel uses, should give -1. The capacity of a map is larger than its count, so the second lookup also guards against matching a leftover entry beyond the count.

The direction needs a repeated colour, so I use a separate frame with black, grey 10 and black again, and pixels 2, 2, 2, 0, 0, 1. Before sorting, FindColor(clBlack) gives 2. After sorting, old entry 2 comes first with three uses, old entry 0 second with two, and grey last with one. The pixels become 0, 0, 0, 1, 1, 2, and black should now be found at 0. A search from the end would give 1, so the two orders are told apart. The use counts are all different because I do not want to depend on how ties are ordered.

The pixel check also shows that the two blacks stay separate entries; without that, an answer of 0 would prove little. I also call AddColorOnce with black on the sorted map, since it should return the same index 0 and leave the count at 3. I stay with a local map, because the direction of the search probably does not depend on which kind of map holds the entries. The colour map code itself needs no change.

@@ -203,6 +203,9 @@
   EXPECT_EQ(Frame.ColorMap.ColorAt(0), RGB(20, 20, 20));
   EXPECT_EQ(Frame.ColorMap.ColorAt(1), RGB(0, 0, 0));
   EXPECT_EQ(Frame.ColorMap.ColorAt(2), RGB(30, 30, 30));
+  // A lookup sees the new order, and the dropped colour is gone.
+  EXPECT_EQ(Frame.ColorMap.FindColor(RGB(20, 20, 20)), 0);
+  EXPECT_EQ(Frame.ColorMap.FindColor(RGB(10, 10, 10)), -1);
   // Pixels are renumbered: old 2 becomes 0, 0 becomes 1 and 3 becomes 2.
   EXPECT_EQ(std::vector<std::uint8_t>(Frame.Data().begin(), Frame.Data().end()),
             (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 2}));
@@ -225,6 +228,22 @@
   Empty.Header().ColorMap.AddColor(clBlue);
   // With no frames there is nothing to count, so sorting the global map returns false.
   EXPECT_FALSE(Empty.Header().ColorMap.SortByUse());
+}
+
+TEST(GIFColorMap, FindsTheMostUsedOfEqualColorsOnceSorted) {
+  TGIFImage Image;
+  TGIFSubImage& Frame = AddFrame(Image, 6, 1, {2, 2, 2, 0, 0, 1}, 2);
+  // The map becomes black, grey, black; unsorted, the later black is found.
+  EXPECT_EQ(Frame.ColorMap.AddColor(clBlack), 2);
+  EXPECT_EQ(Frame.ColorMap.FindColor(clBlack), 2);
+  ASSERT_TRUE(Frame.ColorMap.SortByUse());
+  // The two blacks stay separate entries, the one used three times first.
+  EXPECT_EQ(std::vector<std::uint8_t>(Frame.Data().begin(), Frame.Data().end()),
+            (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 2}));
+  // Sorted, the search runs from the start; from the end it would give 1.
+  EXPECT_EQ(Frame.ColorMap.FindColor(clBlack), 0);
+  EXPECT_EQ(Frame.ColorMap.AddColorOnce(clBlack), 0);
+  EXPECT_EQ(Frame.ColorMap.Count(), 3);
 }
 
 // ---------------------------------------------------------------- header and versions
